By-name Lua calls clean up the Lua stack only when they finish normally or when the script itself fails. If a C++ exception is thrown while the arguments are pushed or the results are read, the traceback handler and whatever lies above it stay on the shared stack for good. CallFunctionNoReturn, CallFunction and CallFunctionNoArgs should leave the stack at the height they found it however they end. This matters because the process has one long-lived Lua state, and such leftovers pile up. Results, the treatment of missing functions and the error texts must stay as they are.

The three table-and-function methods share one pattern. PushFunction puts a traceback handler and a caller on the Lua stack, at most one array argument follows, and CallPushed runs lua_pcall. What remains has to be removed by hand, and each method does that in its own way. CallFunctionNoReturn pops one value, CallFunction pops two, and CallFunctionNoArgs remembers a base index and calls lua_settop in two different branches.

All of these removals sit at the end of the normal path. The only failure that is handled is a script error, where CallPushed pops the message and the handler before it throws LuaError. Any other exception between PushFunction and the final pop skips the cleanup, because a bare lua_pop is not tied to scope exit.

There are several places where such an exception can start. In CallFunctionNoArgs, out.push_back can throw std::bad_alloc while the results are still on the stack. In CallPushed, copying the message into the string full can throw before lua_pop runs. PushArgs, ReadArray and ReadValue handle script-visible values and probably allocate as well, so I treat them as able to throw, although their bodies should still be checked to see which exceptions are realistic.

The cost is a slow one. LuaManager owns the one Lua state of the process, and a caller that catches such an exception carries on with that state. Every escaped exception then leaves at least the handler behind, and usually the caller or some results too. These values keep their slots and keep whatever they reference alive, and no later by-name call removes them, since each method only takes away what it pushed itself.

Take a stack that holds 3 values when CallFunction is entered. The handler goes to index 4, the caller to index 5 and the argument array to index 6. If PushArgs throws before it leaves anything behind, the present lines exit with 5 values on the stack, and a second failure of the same kind makes it 7. With the new lines the height recorded on entry is 3, and both failures end with 3 values.

The second example is CallFunctionNoArgs on a function that returns 7 and "x", again starting from 3 values. The results sit at indices 5 and 6. Both the present and the new lines return a list of 7 and "x" and leave 3 values when all goes well. If reading "x" throws, the present lines leave all 6 values in place, while the new lines go back to 3.

The natural tool is a small RAII class, here StackScope, which records lua_gettop in its constructor and calls lua_settop in its destructor. The codebase already uses this idiom: LuaFunction::Invoke has a local Restore struct that does the same. I prefer it to try and catch blocks around each method, because those would repeat the cleanup once more and would have to rethrow. A destructor covers the early return, the normal end and the exception with one line.

The scope has to be created before PushFunction, not after it. The recorded height must exclude the handler, and PushFunction itself pushes the handler first and then asks functions_ for the caller. If that second step fails, the handler is already on the stack, and only a scope opened earlier removes it.

Since the scope knows the height on entry, it can also say where the results start. The handler takes the slot directly above the recorded height and the first result the one after it, so firstResult is the height plus 2. With 3 values on entry that gives 5, the same as base + 1 in the present CallFunctionNoArgs. It depends on PushFunction pushing the handler before the caller, so the comment there should say that the index relies on this order too.

CallPushed needs more care, because it is not private to this file in practice. The template CallFunctionNoReturnWith in the header calls PushFunction and CallPushed and then pops the handler itself. So CallPushed must keep its contract: on success the results and the handler stay, and on failure the stack is as it was before. I therefore cannot move all cleanup into the callers and drop it from CallPushed.

The failure branch can still use the same class, with a second constructor that takes the height to restore. After a failed lua_pcall exactly the message and the handler lie above the old height, so lua_gettop minus 2 is right. The exception object is built while the message is still on the stack, and the scope removes both values during unwinding. The order matters, because the pointer from lua_tostring is only valid while the string is on the stack. The fallback text "unknown Lua error" stays. When one of the three methods made the call, its own scope then sets the same height again, which is harmless.

Reading the results becomes easier to follow once no cleanup is mixed into it, so I move the two readings into file-local functions that return directly. ReadFirstResult keeps the present rules: the missing mark and nil give none, a table is read as an array, and any other value is wrapped, so false still becomes a list holding false. ReadAllResults keeps the difference between a function that returns nothing, which gives an empty list, and a missing function, which gives none. It also reads lua_gettop once before the loop instead of in every round, so the range is fixed before any value is read.

The return order is safe in C++: the returned optional is constructed before the locals are destroyed, so every value has been read before lua_settop drops the slots. A LuaRef in the result is documented as holding a registry reference, so it does not depend on the stack slot. Callers such as LuaBehaviour, which keeps the outcome of CallFunctionNoArgs(luaClass, "New"), get the same lists as today.

A test should compare lua_gettop before and after each of the three methods, starting from a non-empty stack, for a normal call, a missing function and a script that raises an error. It should also pin the results that are easy to confuse: false from CallFunction, no return value from CallFunctionNoArgs, and a missing function from both. The path with a foreign exception is harder to trigger, and a test for it would need an argument or result whose conversion is known to throw.

@@ -1,13 +1,16 @@
 /*
  * Builds the Lua state in Awake, then runs files and by-name function calls in it. The dotted
  * overloads split their path and forward to the table-and-function overloads, which push a handler
- * and a caller with PushFunction, add at most one array argument and run CallPushed. On failure
- * CallPushed clears the stack itself; on success the method that called it must still remove the
- * results and the handler. The other methods use lua and functions_ unchecked, so Awake has to run
- * first.
+ * and a caller with PushFunction, add at most one array argument and run CallPushed. Each of them
+ * opens a StackScope first, which brings the stack back to its old height however the call ends.
+ * The template in the header has no such scope, so CallPushed still clears the stack itself on
+ * failure and leaves the results and the handler on success. The other methods use lua and
+ * functions_ unchecked, so Awake has to run first.
  */
 #include "LuaRuntime/LuaManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "LuaConst.h"
@@ -78,6 +81,26 @@
 
 namespace {
 
+// Brings the stack back to a known height at the end of the scope, whether it is left by a return
+// or by an exception. A by-name call opens one before it pushes anything.
+class StackScope {
+  public:
+    explicit StackScope(lua_State* L) : StackScope(L, lua_gettop(L)) {}
+    // For a stack that already holds values to drop: top is the height to go back to.
+    StackScope(lua_State* L, int top) : L_(L), top_(top) {}
+    ~StackScope() { lua_settop(L_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // Where the results of a call made in this scope start. If the stack held 3 values, the
+    // handler takes index 4 and the first result index 5.
+    int firstResult() const { return top_ + 2; }
+
+  private:
+    lua_State* L_;
+    int top_;
+};
+
 // Splits "a.b.c" into its table path "a.b" and its last name "c".
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view funcName) {
     // A name without a dot, such as "Main", gives an empty table path and "Main". Both views point
@@ -89,12 +112,43 @@
     return {funcName.substr(0, dot), funcName.substr(dot + 1)};
 }
 
+// The single result at idx as CallFunction gives it. The missing mark is tested before the value
+// is read as a result. After that nil gives none, a table is read as an array, and a single value
+// is wrapped: 5 becomes {5}, and false becomes {false}, because only nil is left out.
+std::optional<platform::lua::Args> ReadFirstResult(platform::lua::Runtime& rt, lua_State* L,
+                                                   int idx) {
+    if (platform::lua::FunctionPaths::IsMissing(L, idx) || lua_isnil(L, idx)) {
+        return std::nullopt;
+    }
+    if (lua_istable(L, idx)) {
+        return platform::lua::ReadArray(rt, L, idx);
+    }
+    return platform::lua::Args{platform::lua::ReadValue(rt, L, idx)};
+}
+
+// Every result from index first to the top, in order, as CallFunctionNoArgs gives them.
+std::optional<platform::lua::Args> ReadAllResults(platform::lua::Runtime& rt, lua_State* L,
+                                                  int first) {
+    const int last = lua_gettop(L);
+    // A function that returns nothing leaves the handler on top, so there is no slot first to
+    // test. It then yields an empty list, while a missing function yields none.
+    if (last >= first && platform::lua::FunctionPaths::IsMissing(L, first)) {
+        return std::nullopt;
+    }
+    platform::lua::Args out;
+    out.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        out.push_back(platform::lua::ReadValue(rt, L, i));
+    }
+    return out;
+}
+
 }  // namespace
 
 void LuaManager::PushFunction(std::string_view table, std::string_view func, bool withArgument) {
     lua_State* L = lua->L();
     // The handler goes in before the caller because CallPushed looks for it directly beneath the
-    // caller.
+    // caller. StackScope::firstResult counts on the same order.
     lua->runtime().PushTracebackHandler(L);
     // table.func read with raw gets, so no script code runs on the way.
     functions_->Push(L, table, func, withArgument);
@@ -104,12 +158,12 @@
     lua_State* L = lua->L();
     // The handler sits below the caller and its arguments.
     if (lua_pcall(L, nargs, nresults, -(nargs + 2)) != 0) {
-        // The text is copied before the pop, since Lua's pointer is only good while the string is
-        // on the stack. lua_pcall has already replaced the caller and its arguments with this one
-        // message.
-        std::string full = lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown Lua error";
-        lua_pop(L, 2);  // the message and the handler
-        throw platform::lua::LuaError(full);
+        // lua_pcall has already replaced the caller and its arguments with one message, so the
+        // message and the handler are left to drop. The scope drops them once LuaError holds its
+        // copy of the text, since Lua's pointer is only good while the string is on the stack.
+        const StackScope scope(L, lua_gettop(L) - 2);
+        throw platform::lua::LuaError(lua_isstring(L, -1) ? lua_tostring(L, -1)
+                                                          : "unknown Lua error");
     }
 }
 
@@ -132,61 +186,35 @@
 void LuaManager::CallFunctionNoReturn(std::string_view table, std::string_view func,
                                       const platform::lua::Args& args) {
     lua_State* L = lua->L();
+    const StackScope scope(L);
     // An empty list means a call with no argument at all, whereas CallFunction passes an empty
     // array in that case.
-    PushFunction(table, func, !args.empty());
-    int nargs = 0;
-    if (!args.empty()) {
+    const int nargs = args.empty() ? 0 : 1;
+    PushFunction(table, func, nargs == 1);
+    if (nargs == 1) {
         platform::lua::PushArgs(lua->runtime(), L, args);
-        nargs = 1;
     }
     CallPushed(nargs, 0);
-    lua_pop(L, 1);  // the handler
 }
 
 std::optional<platform::lua::Args> LuaManager::CallFunction(std::string_view table,
                                                             std::string_view func,
                                                             const platform::lua::Args& args) {
     lua_State* L = lua->L();
+    const StackScope scope(L);
     PushFunction(table, func, true);
     platform::lua::PushArgs(lua->runtime(), L, args);
     CallPushed(1, 1);
-    std::optional<platform::lua::Args> out;
-    // The missing mark is tested before the value is read as a result. After that a table is read
-    // as an array, nil gives none, and a single value is wrapped: 5 becomes {5}, and false becomes
-    // {false}, because only nil is left out.
-    if (platform::lua::FunctionPaths::IsMissing(L, -1)) {
-        // none
-    } else if (lua_istable(L, -1)) {
-        out = platform::lua::ReadArray(lua->runtime(), L, -1);
-    } else if (!lua_isnil(L, -1)) {
-        out = platform::lua::Args{platform::lua::ReadValue(lua->runtime(), L, -1)};
-    }
-    // The single result and the handler.
-    lua_pop(L, 2);
-    return out;
+    return ReadFirstResult(lua->runtime(), L, scope.firstResult());
 }
 
 std::optional<platform::lua::Args> LuaManager::CallFunctionNoArgs(std::string_view table,
                                                                   std::string_view func) {
     lua_State* L = lua->L();
-    // The index the handler will take. If the stack holds 3 values, base is 4, results start at 5,
-    // and settop(base - 1) restores the 3.
-    const int base = lua_gettop(L) + 1;
+    const StackScope scope(L);
     PushFunction(table, func, false);
     CallPushed(0, LUA_MULTRET);
-    // A function that returns nothing leaves the handler on top, so there is no slot base + 1 to
-    // test. It then yields an empty list, while a missing function yields none.
-    if (lua_gettop(L) > base && platform::lua::FunctionPaths::IsMissing(L, base + 1)) {
-        lua_settop(L, base - 1);
-        return std::nullopt;
-    }
-    platform::lua::Args out;
-    for (int i = base + 1; i <= lua_gettop(L); ++i) {
-        out.push_back(platform::lua::ReadValue(lua->runtime(), L, i));
-    }
-    lua_settop(L, base - 1);
-    return out;
+    return ReadAllResults(lua->runtime(), L, scope.firstResult());
 }
 
 void LuaManager::LuaGC() {
